The bomb-level script reads the coin balance and level unlock only once, just after completion. A reward paid for the kills alone, or a second payment arriving later, would go unnoticed. The test should catch both, because the reward belongs to the bomb and is due once.

The script reads STORECOINS and LEVELSUNLOCK_Forest right after the step of 0.2 seconds, where it expects 650 and 3. Those numbers show that the balance is right at that moment, but not which event paid it. Just before the goal is set, the script only expects the bomb's help text, and that Finalset and HUD/LevelComplete are inactive. If the last kill already added 150 coins and raised the unlock, the banner could still stay hidden and the script would pass. I want the starting values of 500 and 2 read while the bomb is still unreached, together with IsBombDefused being false, so that the later rise can only come after that point.

The second gap is about time. CheckLevelFinish is called twice in a row, and the final reads happen 2.1 seconds after those calls. If both reports wait side by side, a double payment already shows as a wrong balance. If the second report starts its two-second wait only when the first one ends, it pays at about 4 seconds, after the script has finished. Such a fault gives 650 under the present lines and goes unseen. With a further step of 2.1 seconds, the reads happen at 4.2 seconds, and the same fault shows up as a balance above 650.

I considered reading the coins at 1.9 seconds as well, but that would fix whether the payment falls at the report or at the banner, and the script makes no such promise today. I also leave out a third CheckLevelFinish call after completion. How the game treats a report on a finished level is a separate question that would have to be checked first. Waiting longer and reading the same two values again only relies on the reward being paid once.

The existing checks keep their order and values, and the extra wait comes after them, so it cannot disturb the 1.9 and 0.2 second steps. The new reads before the bomb assume that the kill itself pays nothing, which is probably so, since the comment speaks of a single payment from 500 to 650. That comment also has to explain why the values are read three times. No C++ change is needed beyond the script string and its comment, because a failed expect line probably reaches the test through the exit code, as the other script checks do.

@@ -21,6 +21,10 @@
     // The two CheckLevelFinish calls stand for a goal reported twice. Stepping 1.9 and then 0.2
     // seconds puts the checks on either side of the two-second wait. Coins go from 500 to 650 and
     // the unlock from 2 to 3, so a second payment would show as a wrong balance.
+    // Both are also read before the bomb is reached, where a level that paid for the kills alone
+    // would already have raised them. They are read a last time after 2.1 more seconds: if the
+    // second report began its wait only when the first one ended, its payment would have come
+    // by then.
     const std::string script =
         "seed 1\n"
         "static set UIcontrol.isCareerMode true\n"
@@ -47,6 +51,9 @@
         "expect HUD/TargetHelp:Text.text == \"SEARCH AND REACH THE BOMB TO DIFFUSE\"\n"
         "expect active \"Player/CameraRig/Main Camera/Finalset\" == false\n"
         "expect active HUD/LevelComplete == false\n"
+        "expect Level2/Goal:LevelTargetController.IsBombDefused == false\n"
+        "expect prefs STORECOINS == 500\n"
+        "expect prefs LEVELSUNLOCK_Forest == 2\n"
         "set Level2/Goal:LevelTargetController.IsBombDefused true\n"
         "call \"Level Manager\":GameManager.CheckLevelFinish\n"
         "call \"Level Manager\":GameManager.CheckLevelFinish\n"
@@ -54,6 +61,9 @@
         "expect active HUD/LevelComplete == false\n"
         "step 0.2\n"
         "expect active HUD/LevelComplete == true\n"
+        "expect prefs STORECOINS == 650\n"
+        "expect prefs LEVELSUNLOCK_Forest == 3\n"
+        "step 2.1\n"
         "expect prefs STORECOINS == 650\n"
         "expect prefs LEVELSUNLOCK_Forest == 3\n";
     // Declared before the run because the data folder handed to the game lies inside it, apart
